The commit record decides whether an interrupted save is finished or abandoned, yet the FileSet tests exercise it thinly. The record is damaged in one way only, by losing its last three bytes, and some states a kill can leave are untried: a half-written record still under a temporary name, and a record outliving all its renames. Nothing checks that encode_record and decode_record agree with the layout spelled out in the tests. Please cover these states, the layout, cut and altered records, and a save of several files that meets an earlier record.

The commit record is the pivot of a FileSet save. Before it exists, an interrupted save counts as never made; once it is complete, the save counts as made and the next start or the next commit finishes the renames. A mistake in judging the record therefore either loses a finished save or mixes old and new files, so I want the tests to press hardest on that judgement.

The recovery test describes a case with three booleans: record, record_damaged and a_renamed. These give four cases. The only damage is r.resize(r.size() - 3), which turns the closing "end 2\n" into "end". The record_text helper takes a separate count argument, but the recovery case passes 2 for its two pairs, so a count that disagrees with the pairs is not tried there.

Two states from the documented save sequence are absent as well. The record is written atomically, and recover promises to remove temporaries beside the record as well as beside the known files. A kill during that write leaves the record's own temporary, a state the booleans cannot describe. At the other end, a kill after the last rename but before the record is removed leaves a complete record whose temporaries are all gone. The present cases stop at one rename.

I could add two more booleans, but many combinations would then mean nothing, such as a damaged record that was never written. What the kill left of the record is one choice among five, so a local enum named Record says it directly: none, temporary, complete, cut short, or with a wrong count. The number of renames already done becomes an int of 0, 1 or 2, because the renames happen in order.

The expected number of removed temporaries is now computed by an expression, c.record && !c.record_damaged ? 0 : (c.a_renamed ? 1 : 2). Its value 1 is reached by no case, since the only case with a_renamed set has a complete record. Extending the expression for the record's temporary would make the test imitate the code it checks. I prefer a plain expect_removed in each row, so that a reader can compare it with the state named beside it.

For the case of a kill while writing the record, a. and b.ctx hold their old contents, both of their temporaries exist, and a truncated record sits at save_commit.tmpQq11Rr. I expect "old a", "old b" and 3 removed temporaries: two beside the known files and one beside the record. The name follows the same six-character suffix as the other temporaries. I infer that the record's temporary is named this way from the promise that temporaries beside it are removed. No warning about an incomplete record is expected, because no file has the record's real name.

For a kill after both renames, a. holds "new a", b.ctx holds "new b", and only the record remains. The expected result is the same contents, 0 removed temporaries and a folder without the record. The present case with one rename already requires recovery to tolerate one missing temporary, so this one asks the same for all of them. It also guards against treating a record with nothing left to rename as broken.

The wrong count is the mirror image of truncation. With two pairs and "end 3", the text is whole down to its last newline, but it contradicts itself. The expected outcome is that of the cut record: old contents, 2 removed temporaries and one warning that an incomplete record was dropped. The warning expectation thus depends on two values of the enum instead of one boolean.

Recovery is a slow way to explore damage, because each variant needs a scratch folder and several files. FileSet already offers encode_record and decode_record as public static functions, and decode_record is documented to return false for text cut short or malformed. I can therefore take a record with two renames and try every shorter length from 0 to one byte below the full size. The longest of these ends in "end 2" without its newline, which is still text cut short. I leave the contents of the output vector unchecked after a failure, since the contract says nothing about them.

Beside the cuts, I want a few complete but altered texts: a count of 3, a count of 1, a header with version 2, and a name whose stated length is one too small. For the last I change the line "7:/var/a." to "6:/var/a.", so the sixth byte is not followed by the end of the line. Searching for a newline followed by "7:" matters here, because the temporary's line starts with "17:" and would otherwise match first. I do not test trailing bytes after the end line, because the documentation does not say clearly what should happen to them.

The layout needs its own check. The helper exists because files written by an earlier run must stay readable, but it is only useful as a reference if encode_record is compared with it. For a single target "/var/a.", the temporary is "/var/a..tmpAb12Cd" with 17 bytes, and the text is the header, "17:/var/a..tmpAb12Cd", "7:/var/a." and "end 1", each ending in a newline. The test requires encode_record to produce exactly this text and decode_record to return the same renames from it. A round trip alone would not be enough, because both functions could change together and still agree while old records became unreadable.

I include a target named "/var/12:end 1" in that test. It contains a colon, digits and the closing word, which are the pieces a careless parser would stumble over. Passing FileSet::Rename to record_text instead of a pair of strings lets the same vector feed the helper, the encoder and the comparison, which its defaulted operator== supports. The nested braces in the recovery test keep working, because Rename is an aggregate of two strings. A small function, pending, builds the temporary's name from its target, and the records for the outside and nested files and for the earlier save can use it without changing their text.

The commit test currently meets an earlier record with a set of one file, and such a set needs no record of its own. A set of several files writes one under the same name, so there the earlier record could be overwritten before its renames are finished. I extend the same scenario: "left a" and "left b" wait under an earlier record while a new set replaces a. and c. The right outcome is "newest a", "left b" and "new c". If the earlier record were overwritten first, b. would keep "earlier b", so the check on b. is the one that exposes the fault.

All of this rests on the documented contract of FileSet, and no library code has to change. The existing four recovery cases keep their states and expected values, and the checks on unrelated files and on the folder listing stay as they are. If one of the new checks fails, it points to a difference between the implementation and its documentation, and that should be examined before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // FileSet: several persistence files replaced as one unit, the commit record that makes
-// an interrupted save finish at the next start, and failed saves that change nothing.
+// an interrupted save finish at the next start (its text, and the states a kill leaves),
+// and failed saves that change nothing.
 #include "tessal/mib/file_set.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,38 @@
 // The commit record as a save writes it: "<length>:<name>" lines for each
 // temporary and its target, then the count. Files written by an earlier
 // run must keep being understood, so the layout is spelled out here.
-std::string record_text(const std::vector<std::pair<std::string, std::string>>& pairs, std::size_t count) {
+std::string record_text(const std::vector<FileSet::Rename>& renames, std::size_t count) {
   std::string r = "tessal-file-set 1\n";
-  for (const auto& [temp, target] : pairs) {
+  for (const auto& [temp, target] : renames) {
     r += std::to_string(temp.size()) + ":" + temp + "\n";
     r += std::to_string(target.size()) + ":" + target + "\n";
   }
   return r + "end " + std::to_string(count) + "\n";
+}
+
+// A target and a temporary file as a save puts it beside the target.
+FileSet::Rename pending(const std::string& target) { return {target + ".tmpAb12Cd", target}; }
+
+// Compared with the text above and not only with each other: a change made
+// to both functions would still lose the records of earlier runs.
+TEST(FileSet, ARecordIsEncodedAndDecodedInTheKnownLayout) {
+  struct Case {
+    const char* what;
+    std::vector<FileSet::Rename> renames;
+  };
+  const std::vector<Case> cases = {
+      {"one file", {pending("/var/a.")}},
+      {"several files", {pending("/var/a."), pending("/var/b.ctx"), pending("/var/c.")}},
+      {"a name made of the layout's own parts", {pending("/var/12:end 1"), pending("/var/a.")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string layout = record_text(c.renames, c.renames.size());
+    EXPECT_EQ(FileSet::encode_record(c.renames), layout);
+    std::vector<FileSet::Rename> decoded;
+    ASSERT_TRUE(FileSet::decode_record(layout, decoded));
+    EXPECT_TRUE(decoded == c.renames);
+  }
 }
 
 TEST(FileSet, ReplacesEveryFileOwnerOnlyAndLeavesNothingElse) {
@@ -117,18 +143,24 @@
 
 // The states a kill can leave, and what the next start makes of them.
 TEST(FileSet, RecoveryFinishesARecordedSaveAndDropsAnUnrecordedOne) {
-  struct Case {
-    const char* what;
-    bool record;          // a commit record was written
-    bool record_damaged;  // ... but cut short
-    bool a_renamed;       // a's temporary was renamed before the kill
+  // What there is of the commit record; kTemporary: cut short, and still
+  // under its temporary name.
+  enum class Record { kNone, kTemporary, kComplete, kCutShort, kWrongCount };
+  struct Case {
+    const char* what;
+    Record record;
+    int renamed;  // temporaries renamed before the kill: 1 is a's, 2 both
     std::string expect_a, expect_b;
-  };
-  const std::vector<Case> cases = {
-      {"killed while writing temporaries", false, false, false, "old a", "old b"},
-      {"killed after the record", true, false, false, "new a", "new b"},
-      {"killed between two renames", true, false, true, "new a", "new b"},
-      {"record cut short", true, true, false, "old a", "old b"},
+    int expect_removed;
+  };
+  const std::vector<Case> cases = {
+      {"killed while writing temporaries", Record::kNone, 0, "old a", "old b", 2},
+      {"killed while writing the record", Record::kTemporary, 0, "old a", "old b", 3},
+      {"killed after the record", Record::kComplete, 0, "new a", "new b", 0},
+      {"killed between two renames", Record::kComplete, 1, "new a", "new b", 0},
+      {"killed before removing the record", Record::kComplete, 2, "new a", "new b", 0},
+      {"record cut short", Record::kCutShort, 0, "old a", "old b", 2},
+      {"record with a count of more files", Record::kWrongCount, 0, "old a", "old b", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,25 +168,55 @@
     ASSERT_TRUE(dir.ok());
     const std::string a = dir.file("a."), b = dir.file("b.ctx");
     const std::string a_temp = a + ".tmpAb12Cd", b_temp = b + ".tmpZz99Yy";
-    put(a, c.a_renamed ? "new a" : "old a");
-    put(b, "old b");
-    if (!c.a_renamed) put(a_temp, "new a");
-    put(b_temp, "new b");
+    put(a, c.renamed >= 1 ? "new a" : "old a");
+    put(b, c.renamed >= 2 ? "new b" : "old b");
+    if (c.renamed < 1) put(a_temp, "new a");
+    if (c.renamed < 2) put(b_temp, "new b");
     put(dir.file("unrelated.tmpAb12Cd"), "not ours");  // not a known file: kept
     put(a + ".tmpShort", "not a temporary name");     // kept
-    if (c.record) {
-      std::string r = record_text({{a_temp, a}, {b_temp, b}}, 2);
-      if (c.record_damaged) r.resize(r.size() - 3);
-      put(dir.file(kFileSetRecordName), r);
+    if (c.record != Record::kNone) {
+      std::string r = record_text({{a_temp, a}, {b_temp, b}}, c.record == Record::kWrongCount ? 3u : 2u);
+      if (c.record == Record::kCutShort || c.record == Record::kTemporary) r.resize(r.size() - 3);
+      const std::string record = dir.file(kFileSetRecordName);
+      put(c.record == Record::kTemporary ? record + ".tmpQq11Rr" : record, r);
     }
     testing::LogCapture log;
     const int removed = FileSet::recover(dir.prefix(), {a, b});
     EXPECT_EQ(contents(a), c.expect_a);
     EXPECT_EQ(contents(b), c.expect_b);
-    EXPECT_EQ(removed, c.record && !c.record_damaged ? 0 : (c.a_renamed ? 1 : 2));
+    EXPECT_EQ(removed, c.expect_removed);
     EXPECT_EQ(listing(dir),
               (std::vector<std::string>{"a.", "a..tmpShort", "b.ctx", "unrelated.tmpAb12Cd"}));
-    EXPECT_EQ(log.count("FileSet: incomplete commit record dropped", WARNING_LOG | 1), c.record_damaged ? 1 : 0);
+    const bool dropped = c.record == Record::kCutShort || c.record == Record::kWrongCount;
+    EXPECT_EQ(log.count("FileSet: incomplete commit record dropped", WARNING_LOG | 1), dropped ? 1 : 0);
+  }
+}
+
+// Wherever the writing of a record stopped, and whatever contradicts itself
+// in a whole one, it must not pass for a finished save.
+TEST(FileSet, ARecordCutShortOrAlteredIsNotDecoded) {
+  const std::vector<FileSet::Rename> renames = {pending("/var/a."), pending("/var/b.ctx")};
+  const std::string whole = record_text(renames, 2);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::vector<FileSet::Rename> decoded;
+    EXPECT_FALSE(FileSet::decode_record(whole.substr(0, length), decoded)) << "cut to " << length << " bytes";
+  }
+  std::string wrong_length = whole;
+  wrong_length.replace(wrong_length.find("\n7:") + 1, 1, "6");  // "/var/a." has 7 bytes
+  struct Case {
+    const char* what;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {"a count of more files", record_text(renames, 3)},
+      {"a count of fewer files", record_text(renames, 1)},
+      {"another version in the header", "tessal-file-set 2" + whole.substr(whole.find('\n'))},
+      {"a name longer than its length", wrong_length},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<FileSet::Rename> decoded;
+    EXPECT_FALSE(FileSet::decode_record(c.record, decoded));
   }
 }
 
@@ -168,8 +230,7 @@
   std::filesystem::create_directory(dir.file("sub"));
   put(nested, "keep me too");
   put(nested + ".tmpAb12Cd", "replaced");
-  put(dir.file(kFileSetRecordName),
-      record_text({{outside + ".tmpAb12Cd", outside}, {nested + ".tmpAb12Cd", nested}}, 2));
+  put(dir.file(kFileSetRecordName), record_text({pending(outside), pending(nested)}, 2));
   testing::LogCapture log;
   (void)FileSet::recover(dir.prefix(), {});
   EXPECT_EQ(contents(outside), "keep me");
@@ -188,13 +249,28 @@
   put(b, "old b");
   put(a + ".tmpAb12Cd", "earlier a");
   put(b + ".tmpAb12Cd", "earlier b");
-  put(dir.file(kFileSetRecordName), record_text({{a + ".tmpAb12Cd", a}, {b + ".tmpAb12Cd", b}}, 2));
+  put(dir.file(kFileSetRecordName), record_text({pending(a), pending(b)}, 2));
   FileSet set(dir.prefix());
   set.add(a, text("newer a"));
   ASSERT_TRUE(set.commit());
   EXPECT_EQ(contents(a), "newer a");
   EXPECT_EQ(contents(b), "earlier b");
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"a.", "b."}));
+
+  // A set of several files writes a record of its own under the same name;
+  // the earlier one must be finished before that.
+  const std::string c = dir.file("c.");
+  put(a + ".tmpAb12Cd", "left a");
+  put(b + ".tmpAb12Cd", "left b");
+  put(dir.file(kFileSetRecordName), record_text({pending(a), pending(b)}, 2));
+  FileSet several(dir.prefix());
+  several.add(a, text("newest a"));
+  several.add(c, text("new c"));
+  ASSERT_TRUE(several.commit());
+  EXPECT_EQ(contents(a), "newest a");
+  EXPECT_EQ(contents(b), "left b");
+  EXPECT_EQ(contents(c), "new c");
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"a.", "b.", "c."}));
 }
 
 }  // namespace
